The past self's entity box ignores the hazards he throws. It is widened for ATTACK_CHAOS and for a recorded earthquake while those attacks run, and stays at the base size otherwise. A cutter or an earthquake usually matters after its throw, so anything relying on the box can miss a live danger.

Make the box take in his live cutters and earthquakes, whether or not an attack is running. A distant cutter must not stretch it without limit, and hazards already on their way out should not count. The existing chaos and recorded-earthquake results should stay as they are.

GetEntityBounds starts from the boss base's box and then widens it for what the past self is doing. Today that depends entirely on the current attack. The function returns when either component is missing, returns again when GetCurrentAttackDefinition gives null, and only then looks at the attack's name. A cutter still flying after its attack has closed therefore has no influence on the box, and neither does an earthquake that is still active.

The earthquake case is weaker still. Its branch needs the current attack to be ATTACK_EARTHQUAKE and m_iEarthquakeCount to be above zero. The AI component documents that only its reset writes that count, and the count starts at 0. So, in normal play, the branch probably never widens anything, even while the attack runs. I can't correct the record from here, but I don't need it for live hazards.

The AI component already tracks what he throws. GetCutters and GetEarthquakes return lists of weak references, and both are public. That is the right source, because a hazard's own position stays meaningful after the attack that threw it has ended. The alternative is to add a branch for ATTACK_CUTTER next to the chaos one and guess the flight from his facing. That would widen the box before the throw and forget the cutter as soon as the attack closes, which is the gap I want to fill.

The hazards therefore have to be merged before any check of the current attack. I fetch the AI component first, return if it is missing, read his position, and merge the hazards. Only after that do I ask for the attack component and its current definition. An entity with the AI component but no attack component now gets its hazards counted too, which follows from the hazards belonging to the AI component.

A cutter is a moving entity, so merging its bare position would put the edge of the box through its middle. I surround the point with kBoundsMargin, the 100 units that the base definition documents as the margin around an entity's own bounds. I don't call the boss base's GetEntityBounds on the cutter. That function is meant for enemies of this kind, and I would have to check that it is safe for a projectile, whereas a fixed margin needs only the position.

A cutter also flies away from him, and I don't know from this function how long it lives. If the box followed it indefinitely, anything that frames the fight by this box, probably the camera, could end up framing mostly empty space. I clamp the cutter's position to within 1800 units of him on each axis, the same value as kChaosReach, which the box already accepts for the chaos attack. Clamping is better than dropping the cutter at the limit, because the box then stops growing instead of snapping back while the cutter is still alive.

The margin is added after the clamp, so a cutter can push an edge at most 1900 units from his position. I keep this limit as a separate constant, kCutterReach, defined from kChaosReach. The two values agree today, but they describe different things, and the cutter code should say which one it means.

For an earthquake I reuse the span the function already computes for the recorded one: the origin, plus a point half of m_fEarthquakeLength away from him along x. I move that calculation into MergeEarthquake and call it for both the record and each live earthquake. The recorded branch passes the same origin and length as before, so its arithmetic is unchanged. If a live earthquake and the record describe the same place, merging both is harmless, since Merge only grows the box.

I put no distance limit on earthquakes. The AI component places them under the target, so they begin where the fight is and don't fly off like a cutter. One property carries over from the existing formula: the span points away from him, so it changes side if he crosses the origin. I accept this, because a different rule for live earthquakes would make the two cases disagree about the same attack.

Weak references read null once their entity is gone, but an entity can also be frozen, which CEntity describes as being on its way out. LiveHazard rejects both cases. Without the frozen check the box could keep room for a cutter that has already been told to disappear. If these hazards are recycled through a pool without being frozen, their references could stay valid for longer, and that still has to be checked in the throwing code. For a cutter, the clamp at least bounds the effect.

Take him at x 0 with no attack running, a base box spanning x -150 to 150, and one live cutter at x 900. The present lines reach the null check on pCurrent and return, leaving -150 to 150. The new lines merge x 800 and x 1000 first, so the box spans -150 to 1000 before the same null check returns. With the cutter at x 2500, the clamp gives 1800 and the maximum becomes 1900.

Now take the same base box with a live earthquake at x 700, a length of 600 and a count of 0. The present lines add nothing, even during ATTACK_EARTHQUAKE, because the count fails the condition. The new lines merge x 700 and then x 1000, since he stands to its left, and the box spans -150 to 1000. If he stood at x 1200 instead, the second point would be x 400.

Tests should pin down the cases that separate the two versions: a live cutter with no current attack, a cutter beyond 1800 on either side, and a live earthquake on each side of him with the count at 0. A frozen hazard and a dead reference should both leave the box alone. The recorded earthquake with a positive count should give the same box as before when both lists are empty, and so should ATTACK_CHAOS. A null entity should still get just what the base gives.

The cost is small. The function walks two short lists and allocates nothing, and with both lists empty it does the same merging as today. No signature changes, so callers of GetEntityBounds compile as they are. What they will notice is a larger box while his hazards live, and that is the purpose. I also extend the overview comment, because the box now depends on more than the attack in progress.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "base/global/RntString.h"
+#include "base/global/WeakPtr.h"
 #include "base/math/Box.h"
 #include "base/mem/Memory.h"
 #include "game/components/ai/attacks/AttackDefinition.h"
@@ -29,10 +30,16 @@
 // use columns of the attack table share one order, so a stage number means the same position in
 // both. The forced attack's name lives in the entity's CMorvanePastAIComponent, whose Update sets
 // it; CollectAttacks reads it from there and clears it once the attack is handed over. The
-// run-time overrides call the boss base first and adjust its result.
+// run-time overrides call the boss base first and adjust its result. The box depends on two things:
+// the attack he is running, and the cutters and earthquakes he has thrown, which count for as long
+// as they live.
 DEFINE_TYPE(CEnemyDef_MorvanePast) {}
 
 namespace {
+
+// How far from him, on each axis, a flying cutter is followed by the box. A cutter beyond it counts
+// as if it were at the limit, so the box stops growing there instead of shrinking back at once.
+constexpr float kCutterReach = CEnemyDef_MorvanePast::kChaosReach;
 
 // How an attack row knows its mode: it needs one, or it plays one animation per mode.
 enum class EMode { Needs, Selects };
@@ -194,6 +201,50 @@
         CVector3D(std::min(box.m_vMin.x, vPoint.x), std::min(box.m_vMin.y, vPoint.y), std::min(box.m_vMin.z, vPoint.z));
     box.m_vMax =
         CVector3D(std::max(box.m_vMax.x, vPoint.x), std::max(box.m_vMax.y, vPoint.y), std::max(box.m_vMax.z, vPoint.z));
+}
+
+// Grows the box to hold the point with the base's entity margin on every side. A point at x 900
+// asks for x 800 to 1000.
+void MergeWithMargin(CBox& box, const CVector3D& vPoint) {
+    const float fMargin = CEnemyDef_MorvanePast::kBoundsMargin;
+    Merge(box, vPoint + CVector3D(-fMargin, -fMargin, -fMargin));
+    Merge(box, vPoint + CVector3D(fMargin, fMargin, fMargin));
+}
+
+// The point brought to within fReach of the centre, axis by axis.
+CVector3D ClampAround(const CVector3D& vPoint, const CVector3D& vCentre, float fReach) {
+    return CVector3D(std::clamp(vPoint.x, vCentre.x - fReach, vCentre.x + fReach),
+                     std::clamp(vPoint.y, vCentre.y - fReach, vCentre.y + fReach),
+                     std::clamp(vPoint.z, vCentre.z - fReach, vCentre.z + fReach));
+}
+
+// Grows the box to hold an earthquake's span: from its origin, half the length away from him (vAt).
+// With a length of 600 and the origin at x 1000, he at x 800 gives an end at 1300, and he at
+// x 1200 gives one at 700.
+void MergeEarthquake(CBox& box, const CVector3D& vAt, const CVector3D& vOrigin, float fLength) {
+    const float fHalf = 0.5f * fLength;
+    Merge(box, vOrigin);
+    Merge(box, vOrigin + CVector3D(vAt.x < vOrigin.x ? fHalf : -fHalf, 0.0f, 0.0f));
+}
+
+// The thrown entity while it still matters to the fight, else null. A frozen one is on its way out
+// and no longer counts, although its reference still holds.
+CEntity* LiveHazard(const base::global::CWeakPtr<CEntity>& hazard) {
+    CEntity* pHazard = hazard.Get();
+    return pHazard != nullptr && !pHazard->IsFrozen() ? pHazard : nullptr;
+}
+
+// Grows the box to hold every live cutter and earthquake he has thrown; vAt is his own position.
+void MergeHazards(CBox& box, const CVector3D& vAt, const CMorvanePastAIComponent& ai) {
+    for (const auto& cutter : ai.GetCutters()) {
+        if (CEntity* pCutter = LiveHazard(cutter))
+            MergeWithMargin(box, ClampAround(pCutter->GetPosition(), vAt, kCutterReach));
+    }
+    // No limit here: an earthquake starts under the target and does not fly away.
+    for (const auto& earthquake : ai.GetEarthquakes()) {
+        if (CEntity* pEarthquake = LiveHazard(earthquake))
+            MergeEarthquake(box, vAt, pEarthquake->GetPosition(), ai.m_fEarthquakeLength);
+    }
 }
 
 }  // namespace
@@ -234,15 +285,21 @@
         CEnemyDef_Boss::GetAttackDistance(iRank, iSide, iListIndex, fBase, pEntity));
 }
 
+// Widens the base's box in two steps: first for the hazards he has thrown, which outlast the attack
+// that threw them, then for the reach of the attack he is running. Both steps only ever grow the
+// box, so their order does not matter to the result.
 void CEnemyDef_MorvanePast::GetEntityBounds(CEntity* pEntity, CBox& box) {
     CEnemyDef_Boss::GetEntityBounds(pEntity, box);
     if (pEntity == nullptr) return;  // no entity given: an empty box
+    CMorvanePastAIComponent* pAI = CMorvanePastAIComponent::Of(pEntity);
+    if (pAI == nullptr) return;  // the class may not give the entity this component
+    const CVector3D& vAt = pEntity->GetPosition();
+    // Ahead of the attack checks, which return while he is between two attacks.
+    MergeHazards(box, vAt, *pAI);
     const CAIAttackComponent* pAttack = CAIAttackComponent::Of(pEntity);
-    CMorvanePastAIComponent* pAI = CMorvanePastAIComponent::Of(pEntity);
-    if (pAttack == nullptr || pAI == nullptr) return;  // the class may not give the entity this component
+    if (pAttack == nullptr) return;  // nor this one
     const CAttackDefinition* pCurrent = pAttack->GetCurrentAttackDefinition();
-    if (pCurrent == nullptr) return;  // no attack running
-    const CVector3D& vAt = pEntity->GetPosition();
+    if (pCurrent == nullptr) return;  // no attack running: only the hazards count
     if (pCurrent->m_sName == CRntString("ATTACK_CHAOS")) {
         // The entity's own x stands in when the blackboard has no chaos section.
         float fX = vAt.x;
@@ -255,12 +312,9 @@
         // y and z are used, so the reach is added along x.
         Merge(box, CVector3D(bBackward ? fX - kChaosReach : fX + kChaosReach, vAt.y, vAt.z));
     } else if (pCurrent->m_sName == CRntString("ATTACK_EARTHQUAKE") && pAI->m_iEarthquakeCount > 0) {
-        const CVector3D& vOrigin = pAI->m_vEarthquakeOrigin;
-        const float fHalf = 0.5f * pAI->m_fEarthquakeLength;
-        Merge(box, vOrigin);
-        // The span runs from the origin away from him. With a length of 600 and the origin at x
-        // 1000, he at x 800 gives an end at 1300, and he at x 1200 gives one at 700.
-        Merge(box, vOrigin + CVector3D(vAt.x < vOrigin.x ? fHalf : -fHalf, 0.0f, 0.0f));
+        // The recorded earthquake, with the same span as a live one. Where both describe the same
+        // place, the second merge changes nothing.
+        MergeEarthquake(box, vAt, pAI->m_vEarthquakeOrigin, pAI->m_fEarthquakeLength);
     }
 }
 
